Nothing in these chart tests covers dashed lines, so a dashed line drawn solid would go unnoticed, although it would then hide a line beneath it. Check that dashing leaves gaps both in the plotted line and in its legend entry, and that the plotted line can be made solid again.

The chart offers `setDashed` and `isDashed` for a line that may lie on another one and must not hide it, and the setting is meant to reach the legend entry as well. The legend check here measures only a solid line's icon, which has to fill at least 16 of the 18 scanned columns, and compares it with a dot's icon of 3 to 8 columns. If `setDashed` stored its flag but the drawing ignored it, that check would still pass.

Asserting `isDashed` alone would prove only that the flag is kept, so I count coloured columns in the picture. For the plotted line I use a flat line at 5 and scan between its two middle points, away from the plot's edges where an axis could interfere. A column counts when its pixel in the point's row or in the row above is exactly `kBlue`. The line is 2 pixels wide, so one of these two rows should carry the full colour even if the line falls between pixel rows.

I compare the dashed count with the solid count and do not fix a dash length or gap width, because the chart promises no particular pattern. Each dashed count must be above zero, so a line that vanishes fails, and strictly below the solid count, so a line without gaps fails. If the solid icon fills 18 columns, a dashed icon of 18 fails and one of 14 passes. Today neither result is examined.

For the plotted line the test also pins the default, which is not dashed, and the way back: after `setDashed(slot, false)` the count must equal the first one. In the legend the existing lower bound of 16 stays as it is, now applied to a named value that the dashed icon is measured against. The comment saying that a line's icon fills at least 16 columns has to speak of a solid line, since a dashed icon may fill fewer.

@@ -333,6 +333,28 @@
     EXPECT_NE(pixel(chart->pointPosition(slot, 0) + QPoint(0, 3)), kBlue);
 }
 
+// A dashed line has gaps, through which a line beneath it can show.
+TEST_F(ChartTest, ADashedLineHasGapsUntilItIsSolidAgain) {
+    const int slot = line(kBlue, {5, 5, 5, 5});
+    // Counts the columns between the two middle points in which the flat line shows its blue.
+    const auto blueColumns = [&] {
+        const QImage image = chart->image();
+        const QPoint from = chart->pointPosition(slot, 1), to = chart->pointPosition(slot, 2);
+        int columns = 0;
+        for (int x = from.x(); x < to.x(); ++x)
+            columns += image.pixelColor(x, from.y()) == kBlue || image.pixelColor(x, from.y() - 1) == kBlue;
+        return columns;
+    };
+    EXPECT_FALSE(chart->isDashed(slot));
+    const int solid = blueColumns();
+    chart->setDashed(slot, true);
+    EXPECT_TRUE(chart->isDashed(slot));
+    EXPECT_GT(blueColumns(), 0);
+    EXPECT_LT(blueColumns(), solid);
+    chart->setDashed(slot, false);
+    EXPECT_EQ(blueColumns(), solid);
+}
+
 TEST_F(ChartTest, APointsSlotDotsEveryPointWithoutJoiningThem) {
     const QVector<double> ys = {0, 4, 0, 4};
     const int slot = line(kRed, ys, "measured", SlotKind::Points);
@@ -363,7 +385,7 @@
         const QImage image = chart->image();
         int columns = 0;
         // Scans 18 columns starting 16 pixels into the entry, past the 11-pixel check box and the
-        // 5-pixel gap. A line's icon fills at least 16 of them, a dot's only 3 to 8.
+        // 5-pixel gap. A solid line's icon fills at least 16 of them, a dot's only 3 to 8.
         for (int x = entry.left() + 16; x < entry.left() + 16 + 18; ++x) {
             bool hit = false;
             for (int y = entry.top(); y <= entry.bottom() && !hit; ++y) hit = image.pixelColor(x, y) == colour;
@@ -371,7 +393,11 @@
         }
         return columns;
     };
-    EXPECT_GE(iconColumns(lineSlot, kBlue), 16);
+    const int solid = iconColumns(lineSlot, kBlue);
+    EXPECT_GE(solid, 16);
+    chart->setDashed(lineSlot, true);  // the entry shows the gaps too
+    EXPECT_GT(iconColumns(lineSlot, kBlue), 0);
+    EXPECT_LT(iconColumns(lineSlot, kBlue), solid);
     EXPECT_GE(iconColumns(slot, kRed), 3);
     EXPECT_LE(iconColumns(slot, kRed), 8);
     click(chart->legendEntryRect(slot).center());
